In the notification tests, a wait for service ticks gets 20 seconds in total, however many ticks the test asks for. A long wait on a slow machine can therefore fail with "the service does not tick" while the service is still ticking. When the service really has stopped, later waits in the same test each use up the limit again. A wait should fail only once ticks stop coming. Its failure should say how far it got and whether the service still runs, and a test that has already failed fatally should not wait again.

`ticks` paces the tests by counting `getDeviceList` calls. It computes `until` from the current count and then sleeps in 10 ms steps until the count gets there or `timer.elapsed()` reaches 20000. The timer starts once, before the loop, and is never restarted. So the 20 seconds cover the whole wait, whatever `count` is.

That makes the limit generous for short waits and tight for long ones. With a count of 2 the loop needs three further reads, which leaves more than six seconds per read. With a count of 69 it needs 70 further reads, which leaves about 285 ms per read. The fixture's tick is 100 ms, so a loaded machine or an instrumented build can plausibly use that up. One of the tests derives its count from a time span divided by `TickMs`, so long waits are real and not just theoretical.

The failure text makes this worse. Suppose the count stands at 5 and a test asks for 69 ticks, so `until` is 75. If each tick takes 300 ms, about 66 reads arrive in 20 seconds, the loop gives up, and the assertion reports that the service does not tick. It has ticked all along. Whoever reads that message looks for a hung service that does not exist.

What the wait really needs to detect is silence, meaning that no further read arrives. I therefore move the loop into a small helper, `waitForReads`, which restarts its timer whenever the count changes and gives up after 20000 ms without a change. In the example above, each read arrives long before the limit, so the wait reaches 75 after roughly 21 seconds and passes. If the service hangs after read 40, the helper returns 40 about 20 seconds after that read.

I considered scaling the total with the count, for instance `count` times some allowance. That needs a guess about how slow a tick may be, and it makes a long wait on a dead service take minutes before it reports anything. The silence limit needs no such guess and reports a dead service after the same 20 seconds for every count. Keeping the value at 20000 also means that a wait which succeeds today still succeeds: if all the reads arrive within 20 seconds in total, no gap between two of them can be that long.

The price is that a service which ticks extremely slowly, but never falls silent for 20 seconds, can keep a wait going for a long time. I accept that, because such a service does tick, and an overall time limit belongs to whatever runs the test program. The helper reads the count again after every sleep, before it checks the timer, so a read that lands during the last sleep is still counted.

The second problem is in the comment beside the assertion: a failure leaves only this method and the caller runs on. `ASSERT_GE` returns from `ticks`, but the test body continues, and its next `ticks` or `mailsWithin` starts a fresh wait. With a dead service and three waits in a test, the present lines spend about 60 seconds and print the same failure three times. Checking `HasFatalFailure()` on entry makes the second and third wait return at once, so the test takes about 20 seconds and reports the dead service once.

That check is true for any fatal failure already recorded in the current test, including one from another helper. I think that is right: the test's result is settled, and further waiting cannot change it. A test without a fatal failure never takes that path. Throwing from `ticks` would also stop the caller, but it would replace a clear assertion with an exception report, and the fixture relies on plain gtest assertions here.

The message should carry what the helper has learned. I keep the count at entry in `from`, so the assertion can say how many of the expected reads arrived. It also says whether `m_service` is running, using its public `isRunning()`. The null check matters because a test can wait without ever having started the fixture's service. "0 of 3" with a service that is not running points at the test's setup, while "35 of 70" with a running service points at a tick that hangs.

`mailsWithin` calls `ticks` and then returns whatever arrived after its starting count. I leave that result as it is, because the mails that did arrive are useful evidence even when the wait fails. However, the assertion is reported at the line inside `ticks`, so the output does not show whether the wait was for mail. A `SCOPED_TRACE` in `mailsWithin` adds that, along with the count. I build it with `testing::Message`, which streams the integer directly. I also note in a comment that the list is incomplete after a failed wait, since a comparison made by the caller may then fail as a consequence.

The arithmetic of `until` must not change: one extra read is still needed to show that the last whole tick has ended, and the worked example with 5 reads and a count of 2 still gives 8. The existing notification tests exercise the successful path, both with short waits and with the long one derived from a span. A check of the failing path would stop the service, call `ticks` twice, and expect one failure and a second call that returns immediately. That costs a full 20 seconds, so I would run it by hand and not add it to the suite. The opening comment of the file should state the new rule, because it already explains how `ticks` and `mailsWithin` depend on the reads.

@@ -3,7 +3,8 @@
  * publishes both through the fake client library before a test calls startService, so the service
  * finds them at its first tick. Tests then change the unit with serve and let ticks pace them by
  * counting the service's own device list reads, which mailsWithin relies on to decide when to
- * collect mail.
+ * collect mail. A wait fails when those reads stop coming, not when many of them take long, and
+ * a test that has failed fatally does not wait again.
  */
 #include "pelliumtest.h"
 
@@ -13,6 +14,33 @@
 namespace pelliumtest {
 
 using testsupport::ClientInstallation;
+
+namespace {
+
+// The longest silence between two reads of the device list before a wait gives up. It does not
+// bound the whole wait, so a long wait leaves each tick as much room as a short one.
+constexpr int SilenceMs = 20000;
+constexpr int PollMs = 10;
+
+// Waits until the device list has been read that many times in all, or until no further read
+// has come for SilenceMs. Returns the number of reads seen last.
+int waitForReads(testsupport::FakeUnits &units, int until)
+{
+    int reads = units.callCount("getDeviceList");
+    QElapsedTimer silence;
+    silence.start();
+    while (reads < until && silence.elapsed() < SilenceMs) {
+        QThread::msleep(PollMs);
+        const int now = units.callCount("getDeviceList");
+        if (now != reads) {
+            reads = now;
+            silence.restart();
+        }
+    }
+    return reads;
+}
+
+} // namespace
 
 kestravon::Device unit()
 {
@@ -63,16 +91,24 @@
 
 void NotifyServiceTest::ticks(int count)
 {
+    // The result of a test that has failed fatally is settled: another wait, perhaps for a
+    // service that is gone, would only cost its time limit again.
+    if (HasFatalFailure())
+        return;
+    const int from = units().callCount("getDeviceList");
     // A tick reads the device list first: the tick after the next read has seen all of now.
-    const int until = units().callCount("getDeviceList") + count + 1;
+    const int until = from + count + 1;
     // With 5 reads so far and a count of 2, until is 8: read 6 opens the first whole tick, read 7
     // the second, and read 8 shows that the second has ended.
-    QElapsedTimer timer;
-    timer.start();
-    while (units().callCount("getDeviceList") < until && timer.elapsed() < 20000)
-        QThread::msleep(10);
-    // A failure here leaves only this method; the caller runs on.
-    ASSERT_GE(units().callCount("getDeviceList"), until) << "the service does not tick";
+    const int reads = waitForReads(units(), until);
+    // Null in a test that never started the fixture's service.
+    const bool running = m_service && m_service->isRunning();
+    // A failure here leaves only this method; the caller runs on, but its later waits return
+    // at once.
+    ASSERT_GE(reads, until) << "the service does not tick: " << reads - from << " of "
+                            << until - from << " device list reads came, then none for "
+                            << SilenceMs << " ms; the fixture's service is "
+                            << (running ? "running" : "not running");
 }
 
 std::vector<std::string> NotifyServiceTest::requests()
@@ -95,8 +131,11 @@
 
 std::vector<QJsonObject> NotifyServiceTest::mailsWithin(int count)
 {
+    // A failed wait is reported at its line in ticks: this tells that it was a wait for mail.
+    SCOPED_TRACE(testing::Message() << "collecting the mails of " << count << " ticks");
     const std::size_t before = m_smtp.messages().size();
     ticks(count);
+    // After a failed wait these are the mails that came until it gave up.
     std::vector<QJsonObject> all = m_smtp.messages();
     return std::vector<QJsonObject>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
